The recorder time tests leave the arithmetic on real dates almost unchecked. Seek and percentage cases run on ranges that start at time zero, although recordings carry frame times counted from year 1. The conversion from a frame time back to calendar fields is not checked directly, and no known instant covers a century year. Please extend the tests to a range beginning in 2024, to the calendar fields of the known instants, to 1900 and 2000, and to rounding in reverse, so that a faster version of this arithmetic cannot quietly give wrong results.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to pin down the arithmetic that someone would rewrite for speed: the conversions between ticks and calendar fields, the rounding of a seek, and the percentage for an on-file position. Such rewrites typically swap divisions for multiplications or merge steps, and those are exactly the changes that fail only at large values or at unusual dates.

The seek cases currently call SeekSecond(at, 0, 20 * s, orientation), and the percentage loop calls PercentOfHeld(k * s, 0, n * s - 40 * ms). Both ranges start at zero, so no tick count exceeds 60 seconds, or 600 million. A frame time at the start of 2024 is 738885 * 86400 * 10,000,000, about 6.4e17 ticks. Multiplied by 100, that no longer fits a signed 64-bit integer, whose limit is about 9.2e18. A percentage formula that multiplies before it subtracts the start of the range passes the present loop and overflows on a real recording.

One case shows the gap. With n = 4 and k = 1, the present call asks for 1 s of 3.96 s, about 25.3 %, and the result has to be at least 26. The new check asks the same question with all three times moved to 2024 and requires the same p. The header describes the percentage as a place among the held times, so the date must not matter. Comparing with p also states that property directly, and the existing expectation about entering group k stays as it is. I prefer this to wrapping the loops in another loop over starting points, which would reindent working checks without testing more.

The seek cases get the same treatment: each is asked at zero and again from 2024. For 14.5 s forward, the present check expects second 15, and the additional one expects 15 seconds after the start of 2024. That start is a whole second, so shifting the range cannot alter the rounding. The header promises the nearest whole second for either direction, but the present reverse cases use only 25 s and 20 s and therefore show only the end of the range. I add 14.4 s and 14.6 s in reverse, expecting 14 and 15. I avoid an exact half there, because the header does not say which way it goes.

Forward play has one more edge. A seek to 19.6 s rounds to 20, which is the end of the range, and then has to be held at 19 so that something remains to play. The present forward case at 25 s reaches the limit from outside the range, whereas 19.6 s reaches it through rounding alone. An implementation that clamps first and rounds afterwards could pass the former and fail the latter.

For the calendar, the loop checks FrameTimeOf and then goes back only through FrameTimeText. CalendarOf is the declared inverse and probably does the work behind that text, but a direct check is better than relying on that. I compare the six fields from Year to Second with the parsed ones at exact seconds. Unused stays out of the comparison because the header marks it as not read.

The known instants also need the century rule. The year 1900 has no 29 February and 2000 has one, so 1900/03/01 and 2000/02/29 are both day 59 of their year, counted from zero. They fall 693654 and 730178 days after the origin. The last second of 2000 is one second before day 730485, which is five cycles of 146097 days, a place where conversions from days to years easily slip by one. On the parsing side, 1900/02/29 joins the refused texts beside 2023/02/29, since a divisibility test by four alone would accept it.

All these expectations follow from the Gregorian calendar and the header's comments, so they should hold for the program as it stands. No existing check is loosened, and the comments that describe the seek cases and the refused texts need to cover the additional cases.

@@ -144,7 +144,13 @@
     const std::pair<std::string, int64_t> cases[] = {
         {"0001/01/01 00:00:00", 0},
         {"0001/01/02 00:00:01", 86401},
+        // 1900 is no leap year and 2000 is one. They begin 693595 and 730119 days later, so
+        // 1 March 1900 and 29 February 2000 are both day 59 of their year. The year 2000 also
+        // ends the fifth cycle of 400 years, each of 146097 days.
+        {"1900/03/01 00:00:00", (693595LL + 59) * 86400},
         {"1970/01/01 00:00:00", 719162LL * 86400},
+        {"2000/02/29 00:00:00", (730119LL + 59) * 86400},
+        {"2000/12/31 23:59:59", 5 * 146097LL * 86400 - 1},
         {"2024/01/01 00:00:00", 738885LL * 86400},
         {"2024/02/29 12:30:15", (738885LL + 59) * 86400 + 45015},
         {"9999/12/31 23:59:59", 3652059LL * 86400 - 1},
@@ -153,6 +159,11 @@
         auto t = ParseCalendar(text);
         ASSERT_TRUE(t) << text;
         EXPECT_EQ(FrameTimeOf(*t), seconds * kTicksPerSecond) << text;
+        // The calendar fields come back as they were parsed (Unused is not read by anyone).
+        const StreamSettingTime c = CalendarOf(seconds * kTicksPerSecond);
+        EXPECT_EQ(std::tie(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second),
+                  std::tie(t->Year, t->Month, t->Day, t->Hour, t->Minute, t->Second))
+            << text;
         // Back to the calendar, milliseconds kept and what is below them cut off.
         EXPECT_EQ(FrameTimeText(seconds * kTicksPerSecond + 40 * 10'000 + 9'999), text + ".040");
     }
@@ -160,28 +171,38 @@
     EXPECT_EQ(FrameTimeOf(ParseCalendar("2021-07-04T07:30:56").value()),
               FrameTimeOf(ParseCalendar("2021/07/04 07:30:56.000").value()));
     // These are refused: nonzero milliseconds, unpadded fields, a date alone, hour 24, minute 60,
-    // 30 February, 29 February in 2023 (not a leap year), year 0, a trailing space and an empty
-    // text.
+    // 30 February, 29 February in 2023 and in 1900 (not leap years), year 0, a trailing space and
+    // an empty text.
     for (const char* text :
          {"2024/01/01 00:00:00.500", "2024/1/1 0:0:0", "2024/01/01", "2024/01/01 24:00:00",
           "2024/01/01 00:60:00", "2024/02/30 00:00:00", "2023/02/29 00:00:00",
-          "0000/01/01 00:00:00", "2024/01/01 00:00:00 ", ""})
+          "1900/02/29 00:00:00", "0000/01/01 00:00:00", "2024/01/01 00:00:00 ", ""})
         EXPECT_FALSE(ParseCalendar(text)) << text;
 }
 
 TEST(RecorderTime, SeeksLandOnTheSecondAndTheGroupAsked) {
     const int64_t s = kTicksPerSecond, ms = s / 1000;
-    // The cases are (time, orientation, expected second) over a 0 to 20 s range. Forward (1)
-    // rounds to the nearest second, so 14.499 s gives 14 and 14.5 s gives 15. A time before the
-    // start clamps to 0. Past the end, forward stops at 19 while reverse (0) may sit at 20.
+    // Real frame times count from year 1: a range that begins with 2024 starts near 6.4e17 ticks,
+    // and 100 times that no longer fits 64 bits. Everything below is asked from 0 and from there.
+    const int64_t y2024 = 738885LL * 86400 * s;
+    // The cases are (time, orientation, expected second) over a range of 20 s. Forward (1)
+    // rounds to the nearest second, so 14.499 s gives 14 and 14.5 s gives 15, and so does
+    // reverse (0). A time before the start clamps to 0. Past the end, or rounded up to it,
+    // forward stops at 19 while reverse may sit at 20.
     const std::tuple<int64_t, int, int64_t> cases[] = {{14 * s + 499 * ms, 1, 14},
                                                        {14 * s + 500 * ms, 1, 15},
+                                                       {14 * s + 400 * ms, 0, 14},
+                                                       {14 * s + 600 * ms, 0, 15},
                                                        {-5 * s, 1, 0},
+                                                       {19 * s + 600 * ms, 1, 19},
                                                        {25 * s, 1, 19},
                                                        {25 * s, 0, 20},
                                                        {20 * s, 0, 20}};
-    for (auto [at, orientation, second] : cases)
+    for (auto [at, orientation, second] : cases) {
         EXPECT_EQ(SeekSecond(at, 0, 20 * s, orientation), second * s) << at;
+        EXPECT_EQ(SeekSecond(y2024 + at, y2024, y2024 + 20 * s, orientation), y2024 + second * s)
+            << at;
+    }
     // An index of n groups of 1 s, holding frame times up to the last picture's: the
     // percentage for the start of group k enters group k, by the position call's rule that a
     // percentage p enters the group in which n * p / 100 falls.
@@ -192,6 +213,9 @@
             // For n = 4 and k = 1, ceil(4p / 100) - 1 equals 1 only for p from 26 to 50. So 1 s of
             // the 3.96 s held (about 25.3 %) must come out as at least 26, not 25.
             EXPECT_EQ(std::max(static_cast<int>(std::ceil(n * p / 100.0)), 1) - 1, k) << n;
+            // Only the place within the held range counts, not the date it lies on.
+            EXPECT_EQ(PercentOfHeld(y2024 + k * s, y2024, y2024 + n * s - 40 * ms), p)
+                << n << " groups, group " << k;
         }
 }
 
